The layout test for the block component checks a single building: a roof rising from height 6 to height 7, audible from bar 1 to bar 3 of 4. That stretch is symmetric and the higher wall is always the right one, so a mix-up of edges or walls could pass. Please cover level and falling roofs, stretches that touch either edge or fill the block, and the right wall as well as the left. Also check that an existing component lays its stretch out again after a change of size or a reload of its type's mask. Keep the present checks.

The table in the layout test varies the scale, the snapshotting flag and the bounds, but the building itself is fixed. The test loads one PreChorus with heights 6 and 7, gives it the mask `{ false, 1.0, 3.0, 4.0 }` once before the loop, and every row then inherits both. The expectations repeat those constants as `roof (6)`, `roof (7)`, `w / 4.0f` and `w * 3.0f / 4.0f`.

These particular constants hide mistakes. Bar 1 to bar 3 of 4 is symmetric about the middle of the block, so code that measured both edges from the right would give the same two columns. The building's bounds are expected to start at `roof (7)`, which is both the right wall and the highest point, so a component that took its top from the right wall alone would pass too.

The walls are also checked unevenly. `building.contains` is called at column 1, just under and just over a height of 6, but there is no such pair of calls near the right side. The right height appears only in the overall bounds and in the position of the right knob.

I make the heights and the stretch part of `Case`, as trailing members with default values of 6 and 7, and of bars 1 and 3. The existing rows then keep their text and their meaning, and a new row that varies only the roof leaves the stretch out. Writing the values out in every row would touch all seven of them for no gain, and a second table with its own loop would duplicate the roof formula and the knob checks.

The heights have to be in place before the component is constructed, so the loop writes them into `song().blocks[0].height` next to the mask. Writing to the song directly fits this fixture, whose `load` already clears `modified` on the same object. I expect the component to read its block from the current arrangement when it is built, because the fixture creates its components straight after loading the song.

Overwriting the heights would quietly lose one thing that the present test establishes, namely that a loaded PreChorus really has heights 6 and 7. I keep that as an explicit comparison right after `load`. The braces need parentheses around them there, because the preprocessor would otherwise split the macro argument at the comma.

For the roofs I pick a level one at 3 and 3, two falling ones at 7 and 4 and at 5 and 2, and a lower rising one at 2 and 5. I leave out height 0, because the present expectations say nothing about a wall without height, and a test should not guess at it. The expected top becomes `roof` of the larger height, which still gives `roof (7)` for the old rows.

The wall checks sit one pixel in from each side, where a sloping roof differs slightly from the wall's own height. In the steepest new row, heights 7 and 4 over 300 columns with 120 rows for the building, a straight roof changes by about 0.17 of a row per column. The margin of one row above and below is therefore enough on both sides.

The stretches are the whole block, bars 0 to 1, bars 2 to 4 and bars 3 to 4. Take scale 1.5 with 300 columns. The present lines expect 75 to 225 there, whatever one would like to test. With bars 2 to 4 the new lines expect columns 150 to 300, so the mask bounds are 150, 0, 150, 200, the begin triangle starts at column 150 and the end triangle at 282, and both have their top at row 104.

Fractional columns need some care, since the mask bounds truncate while the triangles keep the fraction. At scale 0.75 the block is 150 columns wide, so bars 3 to 4 begin at 112.5. The new row expects mask bounds from column 112 with a width of 38, and a begin triangle at exactly 112.5. The present rows already rely on the same rule for 37.5 and 112.5, so this adds no new assumption about rounding.

The stretch and its two triangles are now needed in three tests, so I move those checks into a helper in the anonymous namespace, after `near`, which it calls. It takes columns rather than bars, because the layout test has to open the whole width while snapshotting. It reads the height and the floor from the component, and the layout test has already compared the mute area with its row by then, so nothing gets weaker.

Constructing a component for every row leaves another gap: each one receives its bounds only once. One new test takes the fixture's first Verse block through scales 1.5 and 0.75, then a low block at scale 1, and finally back to 200 by 140. All four sizes and their mute areas come from rows of the layout table, so the expected numbers are already established. A path or area left over from the previous size would fail at the next step.

The other new test changes the Verse mask behind the components and triggers the Verse reload event. Blocks 0 and 2 are both Verses, so both must show the new edge values and columns, whereas the Chorus in between must stay open from 0 to 200. I use the type's own event rather than `reloadBlocks`, because an edit of a block ends by asking the components of its type to reload. The cases end with the whole block open, so the stretch has to grow again as well as shrink.

I leave roof changes on a live component out of the reload test. A change of the arrangement makes the main window rebuild the row, so fresh components are the usual path for heights, and the layout table covers that path. The trace message gains the heights and the bars, because several rows now share a scale and bounds and a failure would otherwise not say which of them it belongs to.

@@ -22,6 +22,18 @@
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << actual.toString() << " is not " << expected.toString();
+}
+
+/** The open stretch reaches from column begin to column end over the full height, and its two
+    triangles stand on the floor with their upright side on those edges, tips inside. */
+void expectStretch (const Components::BlockComponent& b, float begin, float end, float handle)
+{
+    const auto x0 = (int) begin, x1 = (int) end;
+    EXPECT_EQ (b.getMuteMaskBounds(), juce::Rectangle<int> (x0, 0, x1 - x0, b.getHeight()));
+
+    const auto top = (float) b.getMuteArea().getBottom() - 2.0f * handle;
+    EXPECT_TRUE (near (b.getBeginHandle().path.getBounds(), juce::Rectangle<float> (begin, top, handle, 2.0f * handle)));
+    EXPECT_TRUE (near (b.getEndHandle().path.getBounds(), juce::Rectangle<float> (end - handle, top, handle, 2.0f * handle)));
 }
 } // namespace
 
@@ -34,6 +46,8 @@
         bool snapshotting;
         juce::Rectangle<int> bounds, label, mute;
         int handle, knob; // sizes of the triangles and radius of the knobs
+        Block::Height heights { 6, 7 };
+        double begin = 1.0, end = 3.0; // the audible stretch, in bars of 4
     };
 
     const Case cases[] = {
@@ -45,15 +59,28 @@
         // Too low for its parts: the label first, the building gets what is left.
         { 1.0, false, { 0, 0, 200, 70 }, { 0, 30, 200, 40 }, { 0, 0, 200, 30 }, 12, 12 },
         { 1.0, false, { 0, 0, 200, 30 }, { 0, 0, 200, 30 }, { 0, 0, 200, 0 }, 12, 12 },
-    };
-
-    // A PreChorus (heights 6 and 7) on 4 bars, audible from bar 1 to bar 3.
+        // Other roofs: level, falling to the right, and a lower one.
+        { 1.0, false, { 0, 0, 200, 140 }, { 0, 100, 200, 40 }, { 0, 20, 200, 80 }, 12, 12, { 3, 3 } },
+        { 1.5, false, { 0, 0, 300, 200 }, { 0, 140, 300, 60 }, { 0, 20, 300, 120 }, 18, 18, { 7, 4 } },
+        { 0.75, true, { 0, 0, 150, 120 }, { 0, 90, 150, 30 }, { 0, 38, 150, 52 }, 9, 9, { 2, 5 } },
+        // Other stretches: the whole block, and some that touch one edge only.
+        { 1.0, false, { 0, 0, 200, 140 }, { 0, 100, 200, 40 }, { 0, 20, 200, 80 }, 12, 12, { 6, 7 }, 0.0, 4.0 },
+        { 1.0, false, { 0, 0, 200, 140 }, { 0, 100, 200, 40 }, { 0, 20, 200, 80 }, 12, 12, { 6, 7 }, 0.0, 1.0 },
+        { 1.5, false, { 0, 0, 300, 200 }, { 0, 140, 300, 60 }, { 0, 20, 300, 120 }, 18, 18, { 6, 7 }, 2.0, 4.0 },
+        { 0.75, false, { 0, 0, 150, 120 }, { 0, 90, 150, 30 }, { 0, 30, 150, 60 }, 9, 9, { 5, 2 }, 3.0, 4.0 },
+    };
+
+    // A PreChorus on 4 bars; each case sets its heights and its audible stretch.
     load ({ T::PreChorus });
-    state->local.setMuteMask (T::PreChorus, { false, 1.0, 3.0, 4.0 });
+    EXPECT_EQ (song().blocks[0].height, (Block::Height { 6, 7 }));
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("scale " + juce::String (c.scale) + (c.snapshotting ? ", snapshotting" : "") + ", " + c.bounds.toString());
+        SCOPED_TRACE ("scale " + juce::String (c.scale) + (c.snapshotting ? ", snapshotting" : "") + ", " + c.bounds.toString()
+                      + ", heights " + juce::String (c.heights.left) + " and " + juce::String (c.heights.right)
+                      + ", bars " + juce::String (c.begin) + " to " + juce::String (c.end));
+        song().blocks[0].height = c.heights;
+        state->local.setMuteMask (T::PreChorus, { false, c.begin, c.end, 4.0 });
         setScale (c.scale);
         state->local.snapshotting = c.snapshotting;
 
@@ -67,29 +94,27 @@
         const auto floor = (float) c.label.getY();
         const auto roof = [&] (int h) { return floor - (float) h / 7.0f * (float) c.mute.getHeight(); };
         const auto& building = b.getBuilding();
-        EXPECT_TRUE (near (building.getBounds(), juce::Rectangle<float> (0.0f, roof (7), w, floor - roof (7))));
+        const auto left = roof (c.heights.left), right = roof (c.heights.right);
+        const auto highest = roof (juce::jmax (c.heights.left, c.heights.right));
+        EXPECT_TRUE (near (building.getBounds(), juce::Rectangle<float> (0.0f, highest, w, floor - highest)));
 
         if (! c.mute.isEmpty())
         {
-            EXPECT_TRUE (building.contains (1.0f, roof (6) + 1.0f));
-            EXPECT_FALSE (building.contains (1.0f, roof (6) - 1.0f)) << "the left wall is 6 high";
+            EXPECT_TRUE (building.contains (1.0f, left + 1.0f));
+            EXPECT_FALSE (building.contains (1.0f, left - 1.0f)) << "the left wall is " << c.heights.left << " high";
+            EXPECT_TRUE (building.contains (w - 1.0f, right + 1.0f));
+            EXPECT_FALSE (building.contains (w - 1.0f, right - 1.0f)) << "the right wall is " << c.heights.right << " high";
         }
 
-        // The audible stretch from bar 1 to bar 3 of 4; a picture of the song shows the whole block open.
-        const auto begin = c.snapshotting ? 0.0f : w / 4.0f, end = c.snapshotting ? w : w * 3.0f / 4.0f;
-        const auto x0 = (int) begin, x1 = (int) end;
-        EXPECT_EQ (b.getMuteMaskBounds(), juce::Rectangle<int> (x0, 0, x1 - x0, c.bounds.getHeight()));
-
-        // The triangles stand on the floor with their upright side on the edges, tips inside.
-        const auto m = (float) c.handle;
-        const auto top = (float) c.mute.getBottom() - 2.0f * m;
-        EXPECT_TRUE (near (b.getBeginHandle().path.getBounds(), juce::Rectangle<float> (begin, top, m, 2.0f * m)));
-        EXPECT_TRUE (near (b.getEndHandle().path.getBounds(), juce::Rectangle<float> (end - m, top, m, 2.0f * m)));
+        // The audible stretch of the 4 bars; a picture of the song shows the whole block open.
+        const auto begin = c.snapshotting ? 0.0f : w * (float) c.begin / 4.0f;
+        const auto end = c.snapshotting ? w : w * (float) c.end / 4.0f;
+        expectStretch (b, begin, end, (float) c.handle);
 
         // The knobs sit on the two upper corners, half outside the component.
         const auto r = (float) c.knob;
-        EXPECT_TRUE (near (b.getLeftSlider().knob.getBounds(), juce::Rectangle<float> (-r, roof (6) - r, 2 * r, 2 * r)));
-        EXPECT_TRUE (near (b.getRightSlider().knob.getBounds(), juce::Rectangle<float> (w - r, roof (7) - r, 2 * r, 2 * r)));
+        EXPECT_TRUE (near (b.getLeftSlider().knob.getBounds(), juce::Rectangle<float> (-r, left - r, 2 * r, 2 * r)));
+        EXPECT_TRUE (near (b.getRightSlider().knob.getBounds(), juce::Rectangle<float> (w - r, right - r, 2 * r, 2 * r)));
 
         // The help text covers the name, written at the label's top left, 4 s in.
         const auto s = (float) c.scale;
@@ -102,6 +127,34 @@
     }
 }
 
+TEST_F (BlockComponentTest, LaysOutTheStretchAgainWhenItsSizeChanges)
+{
+    struct Case
+    {
+        double scale;
+        juce::Rectangle<int> bounds, mute;
+        float handle;
+    };
+
+    setMask (T::Verse, { false, 1.0, 3.0, 4.0 });
+    auto& b = block (0);
+
+    // The same component all the way, and back to the size it had at first.
+    for (const auto& c : { Case { 1.5, { 0, 0, 300, 200 }, { 0, 20, 300, 120 }, 18.0f },
+                           Case { 0.75, { 0, 0, 150, 120 }, { 0, 30, 150, 60 }, 9.0f },
+                           Case { 1.0, { 0, 0, 200, 70 }, { 0, 0, 200, 30 }, 12.0f },
+                           Case { 1.0, { 0, 0, 200, 140 }, { 0, 20, 200, 80 }, 12.0f } })
+    {
+        SCOPED_TRACE ("scale " + juce::String (c.scale) + ", " + c.bounds.toString());
+        setScale (c.scale);
+        b.setBounds (c.bounds);
+
+        const auto w = (float) c.bounds.getWidth();
+        EXPECT_EQ (b.getMuteArea(), c.mute);
+        expectStretch (b, w / 4.0f, w * 3.0f / 4.0f, c.handle);
+    }
+}
+
 TEST_F (BlockComponentTest, TheBandAroundTheLabelsTopEdgeBelongsToTheRow)
 {
     // Label from row 100: the band is rows 96 to 103.
@@ -166,6 +219,32 @@
     EXPECT_EQ (block (1).getInfo().beatResolution, before);
 }
 
+TEST_F (BlockComponentTest, AReloadMovesTheStretchOfEveryBlockOfTheType)
+{
+    struct Case
+    {
+        double begin, end;
+    };
+
+    for (const auto& c : { Case { 1.0, 3.0 }, Case { 0.0, 1.0 }, Case { 2.0, 4.0 }, Case { 0.0, 4.0 } })
+    {
+        SCOPED_TRACE ("bars " + juce::String (c.begin) + " to " + juce::String (c.end));
+        state->local.setMuteMask (T::Verse, { false, c.begin, c.end, 4.0 });
+        state->local.callbacks.trigger (Callbacks::Local::reloadBlock[T::Verse]);
+
+        for (const auto i : { 0, 2 })
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (block (i).getBeginHandle().value, c.begin);
+            EXPECT_EQ (block (i).getEndHandle().value, c.end);
+            expectStretch (block (i), columnOf (c.begin, 4), columnOf (c.end, 4), 12.0f);
+        }
+
+        // The Chorus between them has a mask of its own, open over its 8 bars.
+        expectStretch (block (1), 0.0f, columnOf (8.0, 8), 12.0f);
+    }
+}
+
 TEST_F (BlockComponentTest, ShowsTheNumberedNameOfItsBlock)
 {
     EXPECT_EQ (block (0).getInfo().name, "Verse 1");
